The runtime status tests cannot notice a broken Homebrew probe. Every row of the probe table has Homebrew present with both formulas listed, so the expectations on the brew path and the managed flag hold the same value throughout. The formula test asks its question without a brew path while no brew exists, so a stray call could not be recorded, and it expects no true answer at all. Make the tests cover missing Homebrew, an unlisted docker formula and both formulas listed, and show that brew is not asked when no path is given.

ProbesFindWhatIsThere varies the engine answer, the Colima socket and the leftover app, but it treats Homebrew as a constant. Before each probe pass it calls runtime.install_brew() and runtime.formulas(true, true), and afterwards it expects facts.brew to equal the fake's path and facts.colima_managed to be true. Neither expectation depends on the row. If runtime_facts set colima_managed to true without asking anything, each row would still pass.

FormulasAreAskedOfBrewOnlyWhenThereIsOne has a related fault, which comes from its order. It passes std::nullopt to colima_managed_by_brew before install_brew() has run. At that moment there is no fake brew to record a call, so the later comparison of runtime.fakes.args("brew") says nothing about that first question. An implementation that ignored the missing path and searched for brew itself would find none, answer false and pass. The name of the test promises more than its body proves.

The same test only ever expects false. Its one answer with a brew path comes from formulas(false, true), where Colima is not listed. A function that asks about Colima and then returns false regardless would satisfy it. A function that never looks at the docker formula would satisfy it too, because no case lists Colima without docker. The declared contract is that brew must list both formulas, and that the answer is false without brew, so these cases follow from what the function already promises.

For the probe table I add two fields, brew and docker_formula, both true by default, so that the existing rows keep their meaning without being touched. One new row leaves the docker formula unlisted, and the other has an engine answering with no Homebrew at all. The fake brew and its formula answers are set up only when the row has brew. The expected path then comes from the row, and colima_managed is expected to be c.brew && c.docker_formula, in the same way that the file already derives flags from inputs. A separate test for these two rows would repeat the whole fake setup for little gain.

For the formula test I prefer a table with a fresh FakeRuntime per row over more calls on one runtime. FakeTools answers with the first matching rule that still has uses left, so a second formulas() call on the same runtime would be shadowed by the first one. The times argument could limit the earlier rules, but a rule for docker stays unused when Colima is not listed, and that makes the bookkeeping fragile. A fresh object also gives each row its own record of calls, so the whole list can be compared.

Two examples show the difference. Take the question with std::nullopt. Today it runs with no brew installed, and the result false is all that is checked. In the new row brew is installed and would list both formulas, so false can only come from honouring the missing path, and the recorded list must be empty. Now take formulas(true, false) in the probe table: no present row sets it up. The new row expects colima_managed to be false while facts.brew still holds the fake's path.

The row without Homebrew needs some care. With the server answer "27.1.1\n" it expects the client version "27.0.3" and the server version "27.1.1", the same as the existing row in which the engine answers. That should hold because the fake docker is on PATH and does not come from the Homebrew prefix. facts.brew must be empty there, and it should be, since FakeRuntime replaces the fixed brew locations and FakeTools makes its own folder the whole PATH, so a real Homebrew on the machine does not leak in.

What the tests should pin down is both the answer and the questions. Without a path nothing is asked; with Colima unlisted only Colima is asked about; otherwise Colima comes first and docker second, and only the last row answers true. The case in which Colima is missing keeps its present expectation, including its single recorded call. The comment above the formula test has to describe the wider set of cases. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -178,6 +178,8 @@
     bool docker_app = false;
     std::optional<std::string> client_version;
     std::optional<std::string> version;
+    bool brew = true;            // Homebrew is there
+    bool docker_formula = true;  // brew lists docker beside colima
   };
   const std::vector<ProbeCase> cases = {
       {"nothing answers", "", false, false, std::nullopt, std::nullopt},
@@ -185,14 +187,18 @@
       {"engine prints only white space", "  \n", true, false, "27.0.3", std::nullopt},
       {"engine answers", "27.1.1\n", false, false, "27.0.3", "27.1.1"},
       {"leftover Docker.app", "", false, true, std::nullopt, std::nullopt},
+      {"docker formula not listed", "", false, false, std::nullopt, std::nullopt, true, false},
+      {"another engine answers without Homebrew", "27.1.1\n", false, false, "27.0.3", "27.1.1", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so that no socket, folder or prepared answer from one row can reach
     // the next.
     testing::FakeRuntime runtime;
-    runtime.install_brew();
-    runtime.formulas(true, true);
+    if (c.brew) {
+      runtime.install_brew();
+      runtime.formulas(true, c.docker_formula);
+    }
     if (!c.server_version.empty()) {
       runtime.fakes.on("docker", {"version", "--format", "{{.Server.Version}}"}, {.out = c.server_version});
     } else {
@@ -208,8 +214,10 @@
     if (c.docker_app) fs::create_directories(runtime.docker_app());
 
     const auto facts = DockerInstall::runtime_facts();
-    EXPECT_EQ(facts.brew, runtime.brew().string());
-    EXPECT_TRUE(facts.colima_managed);
+    const auto brew = c.brew ? std::optional(runtime.brew().string()) : std::nullopt;
+    EXPECT_EQ(facts.brew, brew);
+    // Colima alone is not enough: the docker formula has to be listed too.
+    EXPECT_EQ(facts.colima_managed, c.brew && c.docker_formula);
     EXPECT_EQ(facts.legacy_app, c.docker_app);
     EXPECT_EQ(facts.client_version, c.client_version);
     EXPECT_EQ(facts.server_version, c.version);
@@ -281,17 +289,36 @@
   }
 }
 
-// Without a brew path the answer is false straight away. With one, Colima is asked about first,
-// and the recorded call shows that its absence settles the matter: no question about the docker
-// formula follows.
+// Without a brew path the answer is false straight away, even though the brew that is there would
+// list both formulas. With one, Colima is asked about first, and the recorded calls show that its
+// absence settles the matter: the docker formula is asked about only when Colima is listed.
 TEST(RuntimeStatusTest, FormulasAreAskedOfBrewOnlyWhenThereIsOne) {
-  testing::FakeRuntime runtime;
-  EXPECT_FALSE(DockerInstall::colima_managed_by_brew(std::nullopt));
-
-  runtime.install_brew();
-  runtime.formulas(false, true);
-  EXPECT_FALSE(DockerInstall::colima_managed_by_brew(runtime.brew().string()));
-  EXPECT_EQ(runtime.fakes.args("brew"), (std::vector<testing::Args>{{"list", "--formula", "colima"}}));
+  struct FormulaCase {
+    std::string name;
+    bool brew_path;  // whether the question comes with a brew path
+    bool colima;
+    bool docker;
+    bool managed;
+    std::vector<testing::Args> asked;  // every call brew gets, in order
+  };
+  const testing::Args ask_colima = {"list", "--formula", "colima"};
+  const testing::Args ask_docker = {"list", "--formula", "docker"};
+  const std::vector<FormulaCase> cases = {
+      {"no brew path", false, true, true, false, {}},
+      {"colima not listed", true, false, true, false, {ask_colima}},
+      {"docker not listed", true, true, false, false, {ask_colima, ask_docker}},
+      {"both listed", true, true, true, true, {ask_colima, ask_docker}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each row, because the answers prepared first would win over later ones.
+    testing::FakeRuntime runtime;
+    runtime.install_brew();
+    runtime.formulas(c.colima, c.docker);
+    const auto brew = c.brew_path ? std::optional(runtime.brew().string()) : std::nullopt;
+    EXPECT_EQ(DockerInstall::colima_managed_by_brew(brew), c.managed);
+    EXPECT_EQ(runtime.fakes.args("brew"), c.asked);
+  }
 }
 
 }  // namespace
